The case table for the ADTG reader covers the column types the database's provider gives, but the reader's documentation promises more: signed single-byte integers, unsigned integers of two, four and eight bytes, and BSTR text. A sign or width mistake in one of those would pass the tests unnoticed. Please cover these types with both a value and a null, using unsigned values that would turn negative if read as signed for the two- and four-byte types. Also check that integer columns of all eight kinds read correctly side by side in one row.

The table in ReadsEveryColumnType is described as having one column per type the database's provider gives. The reader itself promises a longer list: its documentation names I1, UI2, UI4 and UI8 among the integers and BSTR among the text types, and says any other type is refused. Those five have no entry in the table, so the test's name claims more than its cases deliver. The reader is probably right for them today, but nothing here would show it if that changed.

The integer cases are where a silent mistake is easiest. UI1 with 200 already checks that one unsigned byte is not sign-extended, and I8 with 5000000000000 checks a value wider than 32 bits. Neither says anything about UI2 or UI4, where the same slip needs a different input to appear. I therefore choose values with the top bit set. The number 60000 is stored as the bytes 60 EA, and a signed 16-bit read would give -5536. The number 4000000000 would come out as -294967296 from a signed 32-bit read. With the present lines neither input is tried; with the new cases the expected results are exactly 60000 and 4000000000.

I1 needs the opposite check. The byte FE must become -2, not 254, so this case catches a reader that treats all single bytes as unsigned. For UI8 I stay within the range of qlonglong, because that is the form in which the table holds every integer. What should happen to an unsigned value above that range is a separate question, and the documentation I rely on does not answer it, so I leave it out.

The encoder's dbtype namespace has I1 and BSTR but no names for UI2, UI4 or UI8. Adding them there would alter a shared header for the sake of one test file, so I define three local constants with the standard OLE DB codes 0x12, 0x13 and 0x15. The encoder writes a QByteArray as raw bytes in place of a value, which lets me hand it the exact encoding through le16, le32 and le64. That also keeps the expected bytes independent of whatever the encoder does with these types.

For BSTR I write the column out in full instead of calling nullableColumn. The text is variable in length, and spelling the flags out makes it certain that FIXED is absent and that a length comes before the text. The column holds at most 40 characters, so the documented form is a one-byte length counted in bytes. The bytes 06, 53 00, E3 00, 6F 00 are then the three characters of "São". The non-ASCII letter matters because it also tells UTF-16 apart from a misread single-byte text.

Single cases are good at naming the type that fails, but each one puts only one integer type beside the key. I want one further test that places all eight integer kinds in a single row, so that a wrong width in one column moves the start of the next. The columns are not nullable, so the row is the token 07 followed directly by the values, with no presence map. I build the columns and the row bytes from the same list, which keeps the declared length and the bytes written in agreement.

That row uses the ends of the ranges where they are cheap to state: -128 and 255, -32768 and 65535, -2147483648 and 4294967295. The eight-byte columns hold -5000000000000 and 9223372036854775807, the latter being the largest value a qlonglong can hold. The test also checks that each column is reported as ColumnType::Integer and prints the type code on failure, so a mismatch points to its column.

The new entries go into the existing table, so they gain the same row of nulls that its comment already promises. That comment has to change, since the list no longer stops at what the provider gives but follows what the reader takes. The existing cases stay as they are. If one of the new checks were to fail, the fault would lie between the reader and its own documentation, which is exactly what these tests should bring to light.

@@ -54,6 +54,10 @@
         "00ffff07ff303733360e4e6577204d6f6f6e20426f6f6b73084e657720596f72"
         "6b4d41035553410f");
 
+// OLE DB type codes the reader takes and dbtype does not name: unsigned integers of 2, 4 and
+// 8 bytes.
+constexpr quint16 kUI2 = 0x12, kUI4 = 0x13, kUI8 = 0x15;
+
 // Writes the low byte first, whatever the host's order: le16(0x1234) is the bytes 34 12.
 QByteArray le16(quint16 v) { return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char(v >> 8)); }
 // Little-endian from two 16-bit halves, low half first: le32(1) is 01 00 00 00.
@@ -101,8 +105,9 @@
     EXPECT_EQ(t->value(0, QStringLiteral("country")).toString(), QStringLiteral("USA"));
 }
 
-// One column per type the database's provider gives, one row of values and
-// one row of nulls; expected values worked out by hand from the encodings.
+// One column per type the reader takes, whether or not the database's provider
+// gives it, one row of values and one row of nulls; expected values worked out
+// by hand from the encodings.
 TEST(AdtgReader, ReadsEveryColumnType)
 {
     // One column under test: how the encoder receives the value, and what the reader should report
@@ -120,6 +125,12 @@
         {"UI1", nullableColumn("Canal", dbtype::UI1, 1), qlonglong(200), ColumnType::Integer, qlonglong(200)},
         {"I8", nullableColumn("Grande", dbtype::I8, 8), qlonglong(5000000000000), ColumnType::Integer,
          qlonglong(5000000000000)},
+        // As raw bytes: FE is -2 in a signed byte; the UI2 and UI4 values have the top bit set and
+        // must not turn negative.
+        {"I1", nullableColumn("Ajuste", dbtype::I1, 1), QByteArray::fromHex("fe"), ColumnType::Integer, qlonglong(-2)},
+        {"UI2", nullableColumn("Contagem", kUI2, 2), le16(60000), ColumnType::Integer, qlonglong(60000)},
+        {"UI4", nullableColumn("Serie", kUI4, 4), le32(4000000000u), ColumnType::Integer, qlonglong(4000000000)},
+        {"UI8", nullableColumn("Total", kUI8, 8), le64(6000000000000), ColumnType::Integer, qlonglong(6000000000000)},
         {"R8", nullableColumn("dos1_Lavg", dbtype::R8, 8), 93.7, ColumnType::Double, 93.7},
         {"R4", nullableColumn("Umidade", dbtype::R4, 4), 0.5, ColumnType::Double, 0.5},
         // Currency: a 64-bit integer of ten-thousandths; 12,345,678 is 1234.5678.
@@ -155,6 +166,11 @@
         // Longer than 255: a 4-byte length.
         {"WSTR long", nullableColumn("Comentarios", dbtype::WSTR, 536870910), QString(300, QChar(u'é')),
          ColumnType::Text, QString(300, QChar(u'é'))},
+        // BSTR is UTF-16 as well: the length 06 counts bytes, so three characters follow.
+        {"BSTR",
+         AdtgColumn{QStringLiteral("Cidade"), dbtype::BSTR, 40,
+                    colflag::WRITEUNKNOWN | colflag::NULLABLE | colflag::MAYBENULL, 0, {}},
+         QByteArray::fromHex("06" "5300" "e300" "6f00"), ColumnType::Text, QStringLiteral("São")},
         {"GUID", nullableColumn("Guid", dbtype::GUID, 16),
          QByteArray::fromHex("3d8dc68a098a03448860d0e494bbe894"), ColumnType::Text,
          QStringLiteral("{8AC68D3D-8A09-4403-8860-D0E494BBE894}")},
@@ -194,6 +210,44 @@
     }
 }
 
+// Integers of unlike widths side by side: a width misread in one column shifts the next.
+TEST(AdtgReader, IntegerColumnsOfEveryWidthShareARow)
+{
+    struct Field {
+        quint16 type;
+        QByteArray raw;
+        qlonglong expected;
+    };
+    const QList<Field> fields = {
+        {dbtype::I1, QByteArray::fromHex("80"), -128},
+        {dbtype::UI1, QByteArray::fromHex("ff"), 255},
+        {dbtype::I2, le16(0x8000), -32768},
+        {kUI2, le16(0xFFFF), 65535},
+        {dbtype::I4, le32(0x80000000), -2147483648LL},
+        {kUI4, le32(0xFFFFFFFF), 4294967295LL},
+        {dbtype::I8, le64(quint64(-5000000000000LL)), -5000000000000LL},
+        {kUI8, le64(0x7FFFFFFFFFFFFFFF), 9223372036854775807LL},
+    };
+    QList<AdtgColumn> cols;
+    // No column is nullable, so the values follow the token with no presence map.
+    QByteArray row = QByteArray::fromHex("07");
+    for (const Field& f : fields) {
+        cols.append(AdtgColumn{QStringLiteral("n%1").arg(cols.size()), f.type, quint32(f.raw.size()),
+                               colflag::FIXED, 0, {}});
+        row += f.raw;
+    }
+    AdtgEncoder enc(cols);
+    enc.addRawRowBytes(row);
+    const auto t = readAdtg(enc.bytes());
+    ASSERT_TRUE(t.isOk()) << t.message().toStdString();
+    ASSERT_EQ(t->columnCount(), int(fields.size()));
+    ASSERT_EQ(t->rowCount(), 1);
+    for (int i = 0; i < t->columnCount(); ++i) {
+        EXPECT_EQ(t->columns()[i].type, ColumnType::Integer) << "type code " << fields[i].type;
+        EXPECT_EQ(t->value(0, i).toLongLong(), fields[i].expected) << "type code " << fields[i].type;
+    }
+}
+
 TEST(AdtgReader, TextSizesAndFixedLengthText)
 {
     // A fixed-length, non-nullable UTF-16 column of two characters, as a state code would be.
